Several checks in the lifecycle tests can pass on what an earlier step of the same test left behind, so they would miss the fault they are meant to catch. This affects the tests for zero-delay calls, delayed calls on inactive objects, an immediate load overtaking a background load, and a scene that cannot be built. In those tests, a cancelled call, a spent call, a completed scene change, a recorded load error and a scene that keeps updating should each be proved by the step under test. The engine's behaviour stays as it is.

The clearest case is the test that overtakes a background load. It loads "Start" once, before the loop over `endOfFrame`, and each pass ends by expecting `activeSceneName` to be "Now". The first pass uses `LoadSceneNow` and really moves the world from "Start" to "Now". The second pass uses `LoadScene`, but it begins with "Now" already active, so its final name check holds before the pass has done anything.

Suppose `LoadScene("Now")` cancels the background load and then fails to change the scene. Under the present lines the second pass still reads "Now", `op->failed` is true and `op->isDone` is false, so everything passes. If each pass loads "Start" first, the same fault leaves "Start" active after the 30 frames and the name check fails. That is the distinction the loop exists to make, so the load of "Start" belongs inside it.

With a known starting scene I can also pin the moments in between. After two frames the background load must still be preparing, because `SceneSystem` declares `minPrepareFrames` as 10, so the active scene is "Start". Right after `LoadScene` the name is still "Start" too, since that function replaces the scene only at the end of the frame. At the end I also look for the objects: "z" must exist, while "x" and "y" must not. The name alone could be set without the scene behind it having been built.

The test for scenes that cannot be built has the same weakness in two checks. `LastLoadError` is only expected to be non-empty, and the loop makes four attempts in a row without a successful load between them. Once the first attempt on "BadType" has stored a text, the other three can pass on that old text. For example, if "BadTemplate" logged its error line but did not store the reason, the present check would still find the "BadType" reason and accept it.

The final check, `Logged("Keeper.Update")`, is also satisfied too early. The second attempt calls `Frames(1)` with the failing load pending, and the world runs Update before the pending scene change at the end of the frame. "Keeper.Update" is therefore in `g_log` before that load has failed, and nothing in the loop clears it. If a failed load stopped the running scene from updating, the last line would not notice.

My answer is to make each attempt stand alone. It loads "Good", takes a fresh handle to Keeper, and requires `LastLoadError` to be empty before the bad load is tried. `SceneSystem` documents that text as empty after a successful load, so this is a fair precondition. After the bad load, the test clears `g_log`, runs one frame and expects "Keeper.Update". The Start step comes before Update within a frame, so one frame is enough even on the attempts that use `LoadSceneNow`, where no earlier frame has run since "Good" was loaded.

Comparing the stored error with the scene's file and JSON path would be another way to detect an old text. It would not separate the two attempts on the same scene, though, because both should give the same reason. It would also tie the test to the wording of the stored text. Starting from an empty error avoids both problems. The handle has to move into the loop as well, because reloading "Good" destroys the previous Keeper, and a handle taken before the loop would read empty for a legitimate reason. `LogSink::Clear()` stays after the good load, so the count of one error line still covers the bad load alone.

The zero-delay test says in a comment that `CancelInvoke()` drops the pending "Chain" call, and it resets `chain` to 0, but it never reads `chain` again. If the cancel did nothing, "Chain" would go on once a frame beside the repeating "Ping". The three frames would still log three "p.Ping" entries, `chain` would reach 3, and the test would pass. I want to check `IsInvoking("Chain")` right after the cancel, and `chain` after the three frames, where it must still be 0. The second check also catches a call that is reported as cancelled but still runs.

The delayed-call test reuses the same method name for its second half. If the first "Ping" stayed queued after being made, it could later supply the log entry that the second half expects from its own call. Clearing `g_log` removes only the old entry and not a call that is still waiting. Expecting `IsInvoking("Ping")` to be false before the second half begins closes that path, and it also states that a plain `Invoke` makes its call once.

I leave the existing expectations in place and change only what state they start from, apart from the final Keeper check, which now runs for each attempt. The new checks use functions that the world, behaviour and scene headers already declare, so no include is needed. The extra loads of "Start" and "Good" involve scenes of one object each, so they should cost little. I still have to run the suite to confirm that the engine meets the sharper checks, and I expect it to, because each one restates a documented rule.

@@ -135,12 +135,15 @@
   // Without a name this drops the pending Chain call too, which would otherwise go on beside the
   // repeating one.
   p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking("Chain"));
   p->InvokeRepeating("Ping", 0, 0);
   g_log.clear();
   Frames(3);
   // A rate of zero must neither loop inside one frame nor stop after the first call: three frames,
   // three calls.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Ping"), 3);
+  // A Chain call that survived the cancel would have counted these frames too, unseen by the log.
+  EXPECT_EQ(p->chain, 0) << "the cancelled call never ran";
 }
 
 TEST_F(LifecycleSemantics, DelayedCallsPauseWhileInactiveAndResumeTheirSchedule) {
@@ -160,6 +163,10 @@
   EXPECT_FALSE(Logged("p.Ping")) << "0.3 s of its delay were left";
   RunSeconds(0.1f);
   EXPECT_TRUE(Logged("p.Ping"));
+
+  // The first call must be spent by now: still queued, it could make the log entry that the rest
+  // of the test expects from the second one.
+  EXPECT_FALSE(p->IsInvoking("Ping")) << "a plain Invoke calls once";
 
   // A call scheduled on an inactive object waits for its activation too.
   g_log.clear();
@@ -283,15 +290,19 @@
   WriteScene("Slow", R"([{"name": "y"}])");
   WriteScene("Now", R"([{"name": "z"}])");
   StartEngine();
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Start"));
   // Runs both ways of overtaking the load: LoadSceneNow at once, and LoadScene at the end of a
   // frame.
   for (bool endOfFrame : {false, true}) {
     SCOPED_TRACE(endOfFrame);
+    // Each way sets out from "Start". Left in the "Now" of the way before, the second would find
+    // the right name at the end even if its load cancelled the other and then did nothing.
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Start"));
     auto op = engine().scenes().LoadSceneAsync("Slow");
     Frames(2);
+    EXPECT_EQ(world().activeSceneName, "Start") << "the background load is still preparing";
     if (endOfFrame) {
       engine().scenes().LoadScene("Now");
+      EXPECT_EQ(world().activeSceneName, "Start") << "the change waits for the end of the frame";
     } else {
       ASSERT_TRUE(engine().scenes().LoadSceneNow("Now"));
     }
@@ -299,6 +310,10 @@
     // cancelled.
     Frames(30);
     EXPECT_EQ(world().activeSceneName, "Now");
+    // The objects as well as the name, which could be set without the scene behind it.
+    EXPECT_NE(world().Find("z"), nullptr) << "the overtaking scene was built";
+    EXPECT_EQ(world().Find("x"), nullptr) << "the scene it replaced is gone";
+    EXPECT_EQ(world().Find("y"), nullptr) << "nothing came of the cancelled scene";
     // A cancelled load reports failed and leaves isDone false, so code that waits on isDone alone
     // would not wake.
     EXPECT_TRUE(op->failed);
@@ -314,10 +329,6 @@
                              "findInAwake": 5}]}])");
   WriteScene("BadTemplate", R"([{"template": "Nowhere"}])");
   StartEngine();
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Good"));
-  // A handle rather than a name, so a Keeper destroyed and built again under the same name would
-  // be noticed.
-  Ref<GameObject> keeper(world().Find("Keeper"));
   struct Case {
     const char* scene;
     const char* where;  // what the error line must name
@@ -325,6 +336,13 @@
   for (const Case c : {Case{"BadType", "objects[1].components[0].findInAwake"}, Case{"BadTemplate", "template"}}) {
     SCOPED_TRACE(c.scene);
     for (bool endOfFrame : {false, true}) {
+      // Each attempt sets out from a good load, which leaves LastLoadError empty; otherwise the
+      // error of the attempt before would satisfy the check below.
+      ASSERT_TRUE(engine().scenes().LoadSceneNow("Good"));
+      ASSERT_TRUE(engine().scenes().LastLoadError().empty());
+      // A handle rather than a name, so a Keeper destroyed and built again under the same name
+      // would be noticed.
+      Ref<GameObject> keeper(world().Find("Keeper"));
       // The count of errors below must cover this attempt alone.
       LogSink::Clear();
       if (endOfFrame) {
@@ -348,10 +366,13 @@
       // it.
       EXPECT_EQ(errors, 1);
       EXPECT_FALSE(engine().scenes().LastLoadError().empty());
+      // Cleared first: a load at the end of a frame fails after that frame's updates, so Keeper
+      // may already have logged one from before the failure.
+      g_log.clear();
+      Frames(1);
+      EXPECT_TRUE(Logged("Keeper.Update")) << "the running scene goes on after the failure";
     }
   }
-  Frames(1);
-  EXPECT_TRUE(Logged("Keeper.Update"));
 }
 
 // The render step sees the frame as its updates left it: after LateUpdate, before the
